The mount points of a disk are read from the `mount` listing on the assumption that each volume takes one line. A volume's name can hold a line feed, and `mount` prints it as it is. Such a volume is then left out of the disk's mount points, or, when the first part of the name holds " (", reported with a folder cut off in the middle of the name. The later look for a recovery folder therefore misses the volume. A mount point that runs over several lines should come back whole, and ordinary listings should give what they give today.

`disk_mount_points` walks `text::split_lines(listing)` and treats every line as a complete mount. A line counts when it holds " on ", its part before that begins with "/dev/", and the remainder holds " (" somewhere. The mount point is whatever stands between " on " and the last " (" of that same line. This fits the usual output, but `mount` does not escape the names it prints, so one mount can occupy more than one line.

Take `disk_id` "disk5" and the listing "/dev/disk5s1 on /Volumes/A", a line feed, then "B (msdos, local)". The first line has a device and a folder but no " (", so `open` is `npos` and the loop continues. The second line has no " on ", so it is skipped as well. The result is an empty list although the volume is mounted. The caller cannot tell this from a disk with nothing mounted.

The second form is worse because it gives a wrong answer instead of none. With "/dev/disk5s1 on /Volumes/A (1", a line feed, then "B (msdos, local)", the first line does hold " (". The present code takes that for the start of the options and returns "/Volumes/A". That folder is not the volume's, and it may not exist or may belong to something else entirely.

The cause is the unit of parsing, so I change the unit from lines to records. A record begins at a line that names a source and a mount point, and the following lines belong to it until another record begins. The work splits into `begins_mount_record`, which recognises a first line, `open_mount_record`, which reads the device and the start of the folder, and `device_mount_records`, which connects later lines to the record before them. `disk_mount_points` keeps only the question of which records belong to the disk.

Recognising the start of a record is the part that needs the most care. Testing for "/dev/" alone is not enough, because the listing also has sources such as "devfs", "map auto_home" and network shares. If those did not end the previous record, their options could be attached to a device that has none. So a line begins a record when it starts with "/dev/" or contains " on /". A volume's name cannot contain a slash, so the remaining lines of a name do not normally match either test.

A source that is no device opens no record that I keep, but it still has to end the one before it. That is why `continues` is set from `record.has_value()` at every first line. Suppose a share is mounted on a folder with a line feed in its name, directly after a volume of the disk. The tail of the share's folder then finds `continues` false and is ignored, instead of extending the volume's mount point.

For the end of the mount point I keep the existing rule that the options are the last bracket, and apply it to the whole record. On the first line any " (" is accepted, exactly as now, even without a closing bracket. On a later line I ask for more: it must contain " (" and end with ")", since `mount` writes the options in one piece at the end of the record. Each later line that passes moves the end forward, so a name such as "A (1)", line feed, "B" is also read to its real end and not stopped at the first closing bracket.

I store the position of the mount point as offsets into the listing and do not join the line views. `split_lines` removes a carriage return before a line feed, so joining its pieces with "\n" would silently change a folder whose name holds both characters, and the resulting path could not be opened. The views point into the text they were split from, which makes `line.data() - listing.data()` the position of the line. The final `substr` then returns the bytes between the two offsets unchanged.

For the first example the device is "disk5s1" and `point` is 16, because the device path takes 12 characters and " on " takes 4. No options are found on the first line, which is 26 characters long, so the second line begins at 27. Its " (" is at position 1, so `options` becomes 28 and the 12 characters from 16 are "/Volumes/A", the line feed and "B". In the second example `options` is first 26 and then moves to 31, which gives the 15 characters "/Volumes/A (1", line feed, "B".

An ordinary listing should come out as before. A device line that has its options is opened with the same search for " on ", the same prefix check and the same last bracket, and the next record follows straight after it. A device line without options still yields nothing when no later line supplies them, because `disk_mount_points` skips a record whose `options` is empty. That check also comes before `belongs_to_disk`, so `stores` is still not asked about a device whose mount point is unknown.

There is one deliberate difference for odd input. A stray line that begins no record, but contains " (" and ends with ")", is now read as the continuation of a device record before it, where it used to be ignored. I accept this because such a line has the very shape of a continued name, and nothing in the text could distinguish the two. `mount` probably prints no such free-standing line.

The signature of `disk_mount_points` stays, and so does the order of its results, since records are kept in the order of their first lines. The default source of mount points in an `Analysis` is `current_mount_points`, so other sections that use it will probably see the additional volume too, which is what they should get. Whether each of them copes with a line feed in a path, for instance as a key in the report, still has to be checked. The comment at the head of the file should say that the listing is read as records, because that is no longer obvious from the output format.

A test should pin both examples with their exact results, and a name with a carriage return before the line feed, to show that the characters survive. It should also have a name that ends in a line feed, where the second line is just " (msdos, local)", and one with a closed bracket before the line feed. Two further cases guard the boundaries: a device line without options followed by "devfs on /dev (devfs, local)" must yield nothing, and the tail of a share's folder must not change the volume listed before it.

@@ -3,8 +3,9 @@
  * diskutil listing, and a look into the folders where the disk is mounted. belongs_to_disk decides
  * which devices count as the disk's own, both for the mount-listing parser and for the device
  * filter. It takes the store lookup as a function, so disk_mount_points works on given text and
- * current_mount_points supplies the real command output. A command or folder that cannot be read
- * gives an empty answer, and detection goes on with what is left.
+ * current_mount_points supplies the real command output. That listing is read as records, not as
+ * single lines, because mount prints a line feed in a volume's name as it is. A command or folder
+ * that cannot be read gives an empty answer, and detection goes on with what is left.
  */
 #include "forensic/special_structures.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,8 +36,64 @@
     "{} list {} 2>/dev/null | /usr/bin/grep -i 'EFI\\|Recovery\\|hidden\\|Microsoft Reserved'";
 constexpr const char* MOUNT = "/sbin/mount";
 
+// The fixed parts of a record in mount's listing: "/dev/disk4s1 on /Volumes/NAME (msdos, local)".
+constexpr std::string_view DEVICE_FOLDER = "/dev/", MOUNTED_ON = " on ", MOUNT_OPTIONS = " (";
+
+// One mounted device of a mount listing. The mount point is kept as offsets into the listing, so
+// one that runs over several lines keeps the line ends inside it as they were printed.
+struct MountRecord {
+  std::string device;             // without "/dev/"
+  size_t point = 0;               // where the mount point begins
+  std::optional<size_t> options;  // where the options behind it begin, once they are found
+};
+
 bool mounted_recovery_folder(const Analysis& analysis) {
   return std::ranges::any_of(analysis.mount_points(analysis.disk_id), holds_recovery_folder);
+}
+
+// Whether the line is the first of a record, whatever is mounted: a device, "devfs", a share. A
+// volume's name holds no "/", so the later lines of a name do not look like this.
+bool begins_mount_record(std::string_view line) {
+  return line.starts_with(DEVICE_FOLDER) || line.find(" on /") != std::string_view::npos;
+}
+
+// The record that a first line opens, or none when no device is mounted there. `offset` is the
+// position of the line in the listing.
+std::optional<MountRecord> open_mount_record(std::string_view line, size_t offset) {
+  size_t at = line.find(MOUNTED_ON);
+  // The prefix check also ensures that `at` is not less than DEVICE_FOLDER.size(), so the
+  // subtraction below cannot wrap. For "/dev/disk4s1 on ...", `at` is 12 and the device is the 7
+  // characters from position 5.
+  if (at == std::string_view::npos || !line.substr(0, at).starts_with(DEVICE_FOLDER)) return std::nullopt;
+  MountRecord record;
+  record.device = std::string(line.substr(DEVICE_FOLDER.size(), at - DEVICE_FOLDER.size()));
+  record.point = offset + at + MOUNTED_ON.size();
+  // A mount point may hold " (" itself; the options are the last bracket.
+  size_t open = line.substr(at + MOUNTED_ON.size()).rfind(MOUNT_OPTIONS);
+  if (open != std::string_view::npos) record.options = record.point + open;
+  return record;
+}
+
+// The mounted devices of a listing, in the order of their first lines.
+std::vector<MountRecord> device_mount_records(std::string_view listing) {
+  std::vector<MountRecord> records;
+  // Whether a line that begins no record continues records.back(). After the first line of a
+  // share it does not: it is then the rest of the share's folder.
+  bool continues = false;
+  for (std::string_view line : text::split_lines(listing)) {
+    size_t offset = static_cast<size_t>(line.data() - listing.data());
+    if (begins_mount_record(line)) {
+      auto record = open_mount_record(line, offset);
+      continues = record.has_value();
+      if (record) records.push_back(std::move(*record));
+      continue;
+    }
+    // The options stand in one piece at the end of a record, so a bracket found on an earlier line
+    // was part of the name.
+    size_t open = line.rfind(MOUNT_OPTIONS);
+    if (continues && open != std::string_view::npos && line.ends_with(')')) records.back().options = offset + open;
+  }
+  return records;
 }
 
 }  // namespace
@@ -79,20 +137,12 @@
 
 std::vector<std::string> disk_mount_points(std::string_view listing, std::string_view disk_id,
                                            const PhysicalStores& stores) {
-  constexpr std::string_view on = " on ", options = " (", dev = "/dev/";
   std::vector<std::string> points;
-  for (std::string_view line : text::split_lines(listing)) {
-    size_t at = line.find(on);
-    // The prefix check also ensures that `at` is not less than dev.size(), so the subtraction
-    // below cannot wrap. For "/dev/disk4s1 on ...", `at` is 12 and the device is the 7 characters
-    // from position 5.
-    if (at == std::string_view::npos || !line.substr(0, at).starts_with(dev)) continue;
-    std::string device(line.substr(dev.size(), at - dev.size()));
-    std::string_view rest = line.substr(at + on.size());
-    // A mount point may hold " (" itself; the options are the last bracket.
-    size_t open = rest.rfind(options);
-    if (open == std::string_view::npos) continue;
-    if (belongs_to_disk(disk_id, device, stores)) points.emplace_back(rest.substr(0, open));
+  for (const MountRecord& record : device_mount_records(listing)) {
+    // Without options nothing tells where the mount point ends.
+    if (!record.options) continue;
+    if (!belongs_to_disk(disk_id, record.device, stores)) continue;
+    points.emplace_back(listing.substr(record.point, *record.options - record.point));
   }
   return points;
 }
